The code that runs the kmwidget tool repeats itself. Validating a record, rendering it and redrawing its first stop each copy the case's options into a new vector and append a subcommand by hand. The kind and family flags are added by two near-identical loops, and stdout and stderr are captured by duplicated open and dup2 calls. This plumbing hides what each run is meant to do. Make each run state only its own subcommand and arguments. The tool must still receive the same arguments in the same order, and every existing check must stay.

The function `check` runs the tool up to three times per record: once to validate, once to render, and sometimes once more to draw the first stop alone. Each time it copies `c.options` into a fresh vector, calls `insert` at the end with the subcommand, and passes the result to `kmwidget`. The three vectors `validate`, `render` and `one` therefore all start with the same step, and a reader has to get past it to see which command is being run. The cause is the signature of `kmwidget`, which accepts a single flat list, so joining the two parts falls to the caller.

The comparison in this test only means something if validate and render get the same options. At present that depends on three separate copies of `c.options` being written correctly. If somebody adds a fourth run and forgets the copy, the tool would run with its own defaults and the outcome could differ for a reason unrelated to the record. I want the options to be a parameter of their own, so that a call cannot leave them out by accident.

I give `kmwidget` two lists, `options` and `command`, and let it append first one and then the other to `argv`. It already loops over its arguments to build `argv`, so the natural place to join the lists is there, and no temporary joined vector is needed. The pointers stored in `argv` refer to strings owned by the caller's vectors. Those vectors live until the call returns, including a braced list passed directly as the argument, because such a temporary lasts until the end of the full expression.

I considered passing the whole `Case` to `kmwidget` instead. That would shorten the calls a little more, but it would tie a plain process runner to the record and to `allKinds`, which it has no use for. A helper that returns the concatenation of two vectors would also work, yet each caller would still have to remember to call it. Two parameters are the smaller and safer choice.

The order of arguments has to stay exactly as it is, because the options stand before the subcommand and I do not want to depend on the tool accepting them elsewhere. Take a case whose options are `--os 16`, with `allKinds` true. Under the present lines `validate` becomes `--os`, `16`, `validate`, the record file, `--all-kinds`, and `argv` holds the tool path followed by those five. Under the new lines `validate` holds only `validate`, the file and `--all-kinds`, while `kmwidget` puts `--os` and `16` in front, so `argv` is the same. With `allKinds` false, both versions simply end after the file.

The two loops in the render part differ only in the flag and the list of values. The first emits `--kind` before each of nine kinds, the second `--family` before each of five families. I move the loop into `appendEach`, which takes the flag and the values. For the families it yields `--family`, `systemSmall`, `--family`, `systemMedium` and so on, just as the present loop does. I keep the names inline at the call, since they are used only by this render and read well beside the `c.allKinds` condition. Inside the helper I use two `push_back` calls, which leave no doubt that two separate strings are appended.

The child process has a smaller repetition. It opens the `out` file and the `err` file with the same flags and mode, then calls `dup2` for each. A function `redirect` taking the descriptor and the path says this once. The sequence changes slightly: today both files are opened before either `dup2`, while afterwards stdout is fully redirected before the `err` file is opened. The two paths are distinct files and nothing is written in between, so the captured contents are not affected. A failed `open` still passes -1 to `dup2`, which fails as it does now. The helper makes only those two system calls and allocates nothing, which matters because the child is forked from a process that probably has a second thread.

The full render and the single render still both spell out `render`, `--record`, the file and `--format json`. I leave that alone. The full render also writes to a file through `-o` and may take many kinds, whereas the other names one kind and one family and has no `-o`. Sharing the five common strings would bring back the copy-and-append pattern that I am trying to remove, and would make both commands harder to read.

For the last run, `first["kind"]` and `first["family"]` are JSON values that convert implicitly to `std::string` inside the braced list passed to `insert`. The new call puts them in a braced list for a `std::vector<std::string>` parameter, so the same element conversion applies. The file and the literals beside them need no special treatment either.

No new test is called for, because this code is itself the test and its expectations cover the affected paths. A wrongly built validate command would most likely fail the assertion on its exit status. A render limited to the wrong kinds should show up as a mismatch between `stops` and `r.aborted()` for some record, and the single render is still expected to abort with validate's reason. I keep all of these checks as they are, and I add no random draws, so the records produced for a given seed are not disturbed by this work.

@@ -39,21 +39,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the kmwidget tool with `args`, its output captured in files of `dir`.
-Process kmwidget(const std::vector<std::string>& args, const TempDir& dir) {
+// Sends what this process writes to the descriptor `fd` to a fresh file at `path`.
+void redirect(int fd, const std::string& path) {
+  ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// Runs the kmwidget tool with `options`, then `command`: a subcommand and its arguments. The
+// output is captured in files of `dir`.
+Process kmwidget(const std::vector<std::string>& options, const std::vector<std::string>& command,
+                 const TempDir& dir) {
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
   const char* tool = std::getenv("KMWIDGET");
   std::vector<char*> argv{const_cast<char*>(tool && *tool ? tool : KMWIDGET_PATH)};
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto* args : {&options, &command}) {
+    for (const std::string& a : *args)
+      argv.push_back(const_cast<char*>(a.c_str()));
+  }
   argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
     ::alarm(120);  // a hang fails the run rather than the whole suite
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -160,31 +167,36 @@
   std::atomic<std::size_t> stopAbort{0}, stopDrew{0}, validAbort{0}, validDrew{0};
 };
 
+// Appends each of `values` to `command`, with `flag` before it.
+void appendEach(std::vector<std::string>& command, const char* flag,
+                std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    command.push_back(flag);
+    command.push_back(value);
+  }
+}
+
 void check(const Case& c, std::size_t i, const TempDir& dir, Confusion& confusion) {
   const std::string file = dir.file("record.json");
   std::ofstream(file) << c.record.dump();
-  std::vector<std::string> validate = c.options;
-  validate.insert(validate.end(), {"validate", file});
+  std::vector<std::string> validate{"validate", file};
   if (c.allKinds) validate.push_back("--all-kinds");
-  const Process v = kmwidget(validate, dir);
+  const Process v = kmwidget(c.options, validate, dir);
   ASSERT_TRUE(WIFEXITED(v.status) && WEXITSTATUS(v.status) == 0) << c.record.dump() << v.err;
   const json verdict = json::parse(v.out);
 
-  std::vector<std::string> render = c.options;
-  render.insert(render.end(),
-                {"render", "--record", file, "--format", "json", "-o", dir.file("out")});
+  std::vector<std::string> render{"render", "--record", file, "--format",
+                                  "json", "-o", dir.file("out")};
   if (c.allKinds) {
-    for (const char* kind : {"small_energy_macros", "medium_history", "small_energy",
-                             "small_bar_macros", "small_pie_macros", "medium_bar_macros",
-                             "medium_pie_macros", "medium_buttons", "lockscreen_button"}) {
-      render.insert(render.end(), {"--kind", kind});
-    }
-    for (const char* family : {"systemSmall", "systemMedium", "accessoryCircular",
-                               "accessoryRectangular", "accessoryInline"}) {
-      render.insert(render.end(), {"--family", family});
-    }
-  }
-  const Process r = kmwidget(render, dir);
+    appendEach(render, "--kind",
+               {"small_energy_macros", "medium_history", "small_energy", "small_bar_macros",
+                "small_pie_macros", "medium_bar_macros", "medium_pie_macros", "medium_buttons",
+                "lockscreen_button"});
+    appendEach(render, "--family",
+               {"systemSmall", "systemMedium", "accessoryCircular", "accessoryRectangular",
+                "accessoryInline"});
+  }
+  const Process r = kmwidget(c.options, render, dir);
   const bool stops = !verdict["stops"].empty();
   EXPECT_EQ(stops, r.aborted()) << "record " << i << ": " << c.record.dump() << "\n"
                                 << verdict["stops"].dump() << "\n"
@@ -198,10 +210,10 @@
   if (i % 4 != 0) return;
   // The first stop, drawn alone, stops the tool for the reason validate gave.
   const json& first = verdict["stops"][0];
-  std::vector<std::string> one = c.options;
-  one.insert(one.end(), {"render", "--record", file, "--format", "json", "--kind", first["kind"],
-                         "--family", first["family"]});
-  const Process alone = kmwidget(one, dir);
+  const Process alone = kmwidget(c.options,
+                                 {"render", "--record", file, "--format", "json", "--kind",
+                                  first["kind"], "--family", first["family"]},
+                                 dir);
   EXPECT_TRUE(alone.aborted()) << c.record.dump() << first.dump();
   EXPECT_NE(alone.err.find("Fatal error: " + first["reason"].get<std::string>()), std::string::npos)
       << alone.err << first.dump();
